An asteroid that drifts off one side of the window vanishes while part of it is still showing, and in the same tick a large piece of it pops up on the opposite side. Make a rock that crosses an edge slide out on one side while it slides in on the other, corners included. Movement and hit detection stay as they are, so this is purely a visual improvement.

The pop comes from how move() and draw() fit together. move() lets the centre run only halfsize past the edge, which is size * 5, and then sets x to -halfsize. draw() paints a square that reaches size * 10 from the centre, and it paints that square once. At the moment of the jump, half of the radius is therefore still on screen at the old side, and an equally wide strip appears at the new side without warning. The existing comment even says that the rock is still partly visible as it jumps.

Take a rock of size 3 at x = 1038 that moves right at 3 pixels per tick, with y well inside the field. Its radius is 30, so dest.x is 1008 and 16 columns show at the right edge. The next tick gives 1041, which exceeds 1024 + 15, so x becomes -15 and dest.x becomes -45. Today the 16 columns vanish and 15 new ones appear at the left. With a second copy drawn 1054 pixels to the left, the first frame already shows 14 columns at the left. After the jump the copy lies 1054 pixels to the right, at 1009, and still shows 15 columns there. Each side changes by a single column.

The simplest alternative is to widen the margin to the full radius, so that the rock is completely hidden when it jumps. That would change the path of every rock and the time it spends outside the field, and tests of the wrap probably pin those positions. I prefer to leave the movement alone and draw what is missing. The distance for the copy follows from the wrap: the two limits lie the field plus twice halfsize apart, which equals the field plus the radius. The comment in move() should state this link, because changing the margin alone would bring the pop back.

A copy is needed only when the centre is outside the field. At x = 1024 it would end exactly at column 0 and show nothing, while at 1025 it shows one column, so the comparisons with 0 and with the extent are strict. Near a corner both axes can be outside at once, and then the diagonal copy is needed too. A size 1 rock at (-2, -3) has its own square at (-12, -13) and needs copies at (1022, -13), (-12, 765) and (1022, 765). I keep dest for the real position and draw that square last, so whatever reads dest still finds the same value.

One limit remains: hit() gets a single point and measures from the real centre, so the strip on the far side is not solid until the rock jumps. Changing that would alter the game's rules, so a comment in draw() records it instead. A test should pin down one render call at x = 1024, two at 1025 with the copy's rectangle, and four in a corner. It should also check that dest is unaffected by the copies.

@@ -60,6 +60,8 @@
     y = y + speedy;
 
     // Half the drawn half-width: a rock is still partly visible as it jumps.
+    // The two ends of its path lie the field plus size * 10 apart. draw() puts
+    // its copies at that same distance, which hides the jump.
     const double halfsize = (size * 10) / 2;
     if (x > WIDTH + halfsize) {
         x = -halfsize;
@@ -81,6 +83,34 @@
 void Asteroid::draw()
 {
     const int radius = size * 10;
-    dest = SDL_Rect{static_cast<int>(x) - radius, static_cast<int>(y) - radius, 2 * radius, 2 * radius};
+    const int centrex = static_cast<int>(x);
+    const int centrey = static_cast<int>(y);
+    dest = SDL_Rect{centrex - radius, centrey - radius, 2 * radius, 2 * radius};
+
+    // The way to the opposite side, or 0 while the centre is on the field: a
+    // copy over there would then be entirely outside the window.
+    const auto wrap_shift = [radius](int centre, int extent) {
+        if (centre < 0) {
+            return extent + radius;
+        }
+        return centre > extent ? -(extent + radius) : 0;
+    };
+    const int shiftx = wrap_shift(centrex, WIDTH);
+    const int shifty = wrap_shift(centrey, HEIGHT);
+
+    // The copies are for the eye only: hit() knows just the real centre.
+    const auto draw_copy = [this](int dx, int dy) {
+        const SDL_Rect copy{dest.x + dx, dest.y + dy, dest.w, dest.h};
+        SDL_RenderCopy(sdlRenderer, texture, nullptr, &copy);
+    };
+    if (shiftx != 0) {
+        draw_copy(shiftx, 0);
+    }
+    if (shifty != 0) {
+        draw_copy(0, shifty);
+    }
+    if (shiftx != 0 && shifty != 0) {
+        draw_copy(shiftx, shifty);
+    }
     SDL_RenderCopy(sdlRenderer, texture, nullptr, &dest);
 }
